The simulator only understands request targets that are plain paths. HTTP/1.1 also lets a client send the whole address as the target, as clients do when they talk through a proxy, and a server has to accept that form. Today such a request gets the 404 that explains the prefixes, even when its path is correct. A whole http or https address should be routed, answered and logged like its path and query alone, with the host it names taken as the request's host. An address with no host, or with user information, should get a 400.

FrontDesk::answer turns req.target into a QString and treats it as a path with an optional query. It looks for the first question mark and sorts the request by what stands before it. That works for the usual origin form, such as "/norvi-api/health?x=1". HTTP/1.1 has a second form for ordinary requests, the absolute form, where the target is a complete address with scheme, host and path. Clients use it when they are configured to go through a proxy, and a server is required to accept it.

With the present lines an absolute target cannot match any area, because it starts with "http://" and not with a slash. Take "http://host:8080/norvi-api/health?x=1". The question mark is found, and the path becomes "http://host:8080/norvi-api/health". No prefix fits, so the request ends at the final 404, which tells the client to use /norvi-api. That message is misleading, because the client did use it.

The cause is that the target is never reduced to its path and query before it is compared. So the fix belongs at the top of answer, where target is first set. If target itself holds only the path and query, the existing question mark search gives the right path, and the code after it needs no knowledge of the second form. For the example, target becomes "/norvi-api/health?x=1", and the path becomes "/norvi-api/health".

I consider correcting only path and leaving target as sent, but the log rules that out. The REST entry stores target.mid(apiPrefix.size()), which cuts as many characters as "/norvi-api" has, namely ten. For "http://host/norvi-api/health" that cut would leave "t/norvi-api/health" in the log. With target reduced first, the entry holds "/health", the same as for a request that sent the path alone. Whoever reads the log then needs no special case.

Another option is to parse the target with a general URL class. I prefer a small splitTarget function in the anonymous namespace, since such a class may normalise or decode parts of the address. RestRequest wants its path still percent-encoded, so the characters after the host have to arrive unchanged. The function only finds where the authority ends and takes the rest with mid, so it decodes nothing.

The authority runs from the end of the scheme to the first slash or question mark, or to the end of the text. Both delimiters matter, because an address may leave out the path. "http://host?x=1" has the authority "host" and the remainder "?x=1", to which I prepend a slash, giving "/?x=1". "http://host" gives "/". Both then reach the same 404 as a plain "/", which is correct because no area lives there.

The scheme has to be matched without regard to case, since "HTTP://host/control/x" is a valid spelling. I accept https as well as http. Whether the simulator itself speaks TLS does not matter here, because something in front of it may do so and pass the address on, and the path means the same either way. A target that starts with neither scheme comes back exactly as it was sent, with an empty authority, so the requests that work today take the same route as before.

The host needs a decision too. At present request.host always comes from the Host header, or is empty when there is none. HTTP/1.1 says that when the target is an address, its host replaces the header. So the new lines use the authority when it is not empty and fall back to the header otherwise. For "http://host:8080/norvi-api/health" with a Host header of "other", request.host is "host:8080". RestRequest describes this field as how the client reached the simulator, and handlers probably build recording addresses from it, so the value should be the one the client named.

Some addresses are malformed, and I do not want to guess at them. "http:///norvi-api/health" has an empty authority, and "http://:8080/norvi-api/health" has a port without a host. An authority with an "@" carries user information, which HTTP does not allow in a request target, and it would otherwise end up in request.host. For these splitTarget returns no value, and answer replies with status 400 and a short message in Portuguese, like the other messages. They get the 404 today, so this is a status change that a client can notice, but 400 describes the fault better than advice about prefixes.

The 400 is returned before anything else happens, so a malformed address leaves no log entry and reaches no router. That is consistent with today's result, because the final 404 writes no entry either. A well-formed address under /norvi-api is now logged and goes through serveApi like any REST request, including the key check. I also extend the comment at the top of the file, since it describes the order in which a request is handled and would otherwise miss the first step.

The query parameters need no work here. They arrive already decoded in req.params, and the caller fills them from the request that the HTTP library has read. I expect the library to split an absolute target at its first question mark as it does any other, and to hand the raw target over unchanged. That still has to be checked once against the running server, because the desk can only route what it is given.

FrontDesk can be tested without a server, so tests can build a FrontRequest directly. One should send "http://host:8080/norvi-api/health?x=1" and compare the answer and the logged target, "/health?x=1", with those of the plain path. Another should check that the address wins over a different Host header, and that the header still counts for a plain path. A third should cover an uppercase scheme and an address without a path, which stays a 404. The last should expect 400 for an empty host, a port alone and an "@" in the authority.

@@ -2,7 +2,9 @@
  * Sorts an HTTP request by its path prefix and returns the answer of the matching router. A REST
  * request has its key read and is logged, then serveApi applies any fault, checks the key and
  * dispatches it. Control and CRM admin requests go straight to their router, without key, fault or
- * log entry. Routers run through m_run, and an empty result from it becomes a 503.
+ * log entry. Routers run through m_run, and an empty result from it becomes a 503. Before any of
+ * this, a target sent as a whole address (http://host/path) is reduced to its path and query; an
+ * address without a usable host gets a 400.
  */
 #include "front_desk.h"
 
@@ -27,6 +29,45 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How a request target starts when it is a whole address instead of a path.
+const QString httpScheme = QStringLiteral("http://");
+const QString httpsScheme = QStringLiteral("https://");
+
+// A request target taken apart: whom it is addressed to, and what it asks for.
+struct TargetParts
+{
+    QString authority; // host and port; empty when the target was just a path
+    QString resource;  // path and query, still percent-encoded
+};
+
+// A client that goes through a proxy, or takes the simulator for one, sends the whole address:
+// "GET http://host:port/norvi-api/health". HTTP/1.1 servers have to accept that form too. A target
+// that starts with neither scheme comes back as it was sent. There is no value when the address has
+// no host, or has user information ("user@host"), which HTTP does not allow in a request.
+std::optional<TargetParts> splitTarget(const QString &target)
+{
+    qsizetype start = 0;
+    if (target.startsWith(httpScheme, Qt::CaseInsensitive))
+        start = httpScheme.size();
+    else if (target.startsWith(httpsScheme, Qt::CaseInsensitive))
+        start = httpsScheme.size();
+    else
+        return TargetParts{QString(), target};
+
+    // The path may be missing, so a question mark ends the authority as well as a slash.
+    qsizetype end = start;
+    while (end < target.size() && target.at(end) != u'/' && target.at(end) != u'?') ++end;
+    const QString authority = target.mid(start, end - start);
+    // A leading colon is a port without a host: "http://:8080/control/x".
+    if (authority.isEmpty() || authority.startsWith(u':') || authority.contains(u'@'))
+        return std::nullopt;
+
+    // "http://host" asks for "/", and "http://host?x=1" for "/?x=1".
+    QString resource = target.mid(end);
+    if (!resource.startsWith(u'/')) resource.prepend(u'/');
+    return TargetParts{authority, resource};
 }
 
 } // namespace
@@ -73,7 +114,11 @@
 
 RestAnswer FrontDesk::answer(const FrontRequest &req) const
 {
-    const QString target = QString::fromStdString(req.target);
+    // Everything below compares and cuts the target as a path, so a whole address loses its scheme
+    // and host here.
+    const std::optional<TargetParts> parts = splitTarget(QString::fromStdString(req.target));
+    if (!parts) return RestAnswer::error(400, QStringLiteral("Endereco do pedido invalido."));
+    const QString target = parts->resource;
     // The decoded query is already in params, so only the path is needed: "/norvi-api/health?x=1"
     // is routed as "/health".
     const qsizetype q = target.indexOf(u'?');
@@ -82,7 +127,11 @@
     RestRequest request;
     request.method = QString::fromStdString(req.method);
     request.body = QByteArray::fromStdString(req.body);
-    request.host = QString::fromStdString(req.header("Host").value_or(std::string()));
+    // The host of a whole address replaces the Host header, as HTTP/1.1 asks. The header counts
+    // when the target is just a path.
+    request.host = parts->authority.isEmpty()
+                       ? QString::fromStdString(req.header("Host").value_or(std::string()))
+                       : parts->authority;
     // The first value of a repeated parameter wins: "a=1&a=2" keeps 1.
     for (const auto &[name, value] : req.params)
         if (!request.query.contains(QString::fromStdString(name)))
@@ -97,7 +146,8 @@
         // A key header that was sent, even an empty one, takes precedence over the query.
         if (request.path == recordingPath && !sentKey)
             key = request.query.value(QStringLiteral("apikey")).toUtf8();
-        // Kept without the key: the log is read by tests and demos.
+        // Kept without the key: the log is read by tests and demos. The target has no scheme or host
+        // left that would shift the cut after the prefix, so both forms are logged alike.
         m_log.append({{"channel", "rest"},
                       {"method", req.method},
                       {"target", withoutApiKey(target.mid(apiPrefix.size())).toStdString()},
@@ -118,6 +168,7 @@
         request.path = path;
         return m_run(m_api, request).value_or(RestAnswer::error(503, QStringLiteral("encerrando")));
     }
+    // Only the path decides: "http://host/" ends here just as "/" does.
     return RestAnswer::error(404,
                              QStringLiteral("Use /norvi-api para o backend e /control para o controle."));
 }
